The read-back part of the record letters test uses the imported log's fields without keeping the log alive or locked, as the log's rules require. Its text checks should run on a log that stays valid throughout, so that they cannot fail at random.

The read-back binds `read` to `Log(copy)->GetFields()`. `Log` returns a `std::shared_ptr<Training::TrainingLog>` by value, and that temporary dies at the end of the statement, while `read` is still used for the title, the note and the laps. Binding a reference to the result of `GetFields()` does not extend the pointer's life. The checks are therefore safe only if the log manager keeps an owning reference of its own, which is probably so today but is nothing this test should rest on. A log's users are also expected to hold its lock for the whole use, because another thread may hold the same log, and these lines never take it.

Take the Polish case. If the manager holds no owning pointer, the count falls from 1 to 0 at the semicolon, and `read.LogName.Get()` reads a destroyed object instead of returning the UTF-8 text in `c.text`. If the manager does keep one, the count falls from 2 to 1 and the check passes, but only thanks to that cache. With a named pointer the count stays at 1 or more until the last lap check, so the comparison with `c.text` is sound in both situations.

I put the reading into a member function of `RecordLettersTest`, which takes the log's ID and the case. The pointer and the lock then live exactly as long as the checks, and the lock, declared after the pointer, is released before the pointer lets go. Copying the three texts out in one expression would also avoid the dangling reference, but it would need several `Log` calls or a struct of its own, and it would still skip the lock. The mutex is recursive, so a field read that locks again on the same thread does no harm.

The comparisons and their `c.what` messages stay as they are, and a missing log now fails an assertion instead of being dereferenced. One difference is that a fatal failure inside the function, such as a wrong lap count, leaves only that function, so the loop goes on to the next case. That suits a table of independent letters, and the test still fails. The existing cases already cover this path, so no new input is needed; a run under AddressSanitizer is the natural way to confirm the lifetime.

@@ -39,7 +39,22 @@
     return msg.child(tag).text().get();
 }
 
-class RecordLettersTest : public Support::RecordTest {};
+class RecordLettersTest : public Support::RecordTest {
+protected:
+    // The stored log holds the case's text as its title, in its note and as
+    // the text of its one lap. The log is kept and locked while it is read.
+    void ExpectTexts(int id, const Letters& c)
+    {
+        const auto log = Log(id);
+        ASSERT_TRUE(log) << c.what;
+        const auto lock = log->Lock();
+        Training::TrainingLogFields& read = log->GetFields();
+        EXPECT_EQ(read.LogName.Get(), c.text) << c.what;
+        EXPECT_EQ(read.LogNotes.Get(), "note " + c.text) << c.what;
+        ASSERT_EQ(read.Laps.Get().size(), 1u) << c.what;
+        EXPECT_EQ(std::string(read.Laps.Get()[0].Name), c.text) << c.what;
+    }
+};
 
 TEST_P(RecordLettersTest, EveryLetterSurvivesTheRecordFileAsAnIndependentReaderSeesIt)
 {
@@ -77,11 +92,7 @@
         // And the diary reads back what it wrote.
         const int copy = Read(-1, athlete, athlete, file.string(), "");
         ASSERT_GT(copy, 0) << c.what;
-        Training::TrainingLogFields& read = Log(copy)->GetFields();
-        EXPECT_EQ(read.LogName.Get(), c.text) << c.what;
-        EXPECT_EQ(read.LogNotes.Get(), "note " + c.text) << c.what;
-        ASSERT_EQ(read.Laps.Get().size(), 1u) << c.what;
-        EXPECT_EQ(std::string(read.Laps.Get()[0].Name), c.text) << c.what;
+        ExpectTexts(copy, c);
     }
 }
 
